When a test that uses AppUnderTest fails, the temporary home goes away with the object, and the settings, state and command output that would explain the failure go with it. Let a developer or a CI job set TERVANE_TEST_KEEP_DIR to a folder. If the test is failing when the object is destroyed, the regular files of that home should be copied to a place of their own in that folder, and stderr should say where. Each call of command should also leave a record of its arguments and exit status beside its output. Without the variable, no files are kept.

The destructor of AppUnderTest does one thing today: it stops the process if there is one. After that the members are destroyed, and home_ is a TempDir, which removes its folder with everything in it. A failing test therefore leaves only what its assertion messages printed. The settings, the state folder and the output of earlier commands are gone by the time anyone looks, and a failure that is hard to repeat cannot be studied afterwards.

The destructor is the right place to rescue the files. It is the last moment at which the home still exists, and it runs whether the test returned early from an ASSERT or reached its end. Copying after process_->stop() matters, because the application may still write while it shuts down. The alternative of leaving the home in place would need a change to TempDir, which other tests probably share, and it would scatter leftovers around the temporary folder. An environment variable suits the need because the test desktop already takes its window manager from TERVANE_TEST_WM, and no test has to change.

The condition has two halves. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks recorded so far. An exception that escapes the test body is different: it unwinds the stack and destroys the object before GoogleTest records the failure, so I also check std::uncaught_exceptions() > 0. A check that fails after the object is destroyed comes too late to count, and that follows from the lifetime of the home. An empty value of TERVANE_TEST_KEEP_DIR is treated like an unset one.

I do not use a single recursive std::filesystem::copy. The home also holds the runtime folder with the control socket, and copy reports an error for a socket, which could end the whole copy early. Walking the tree and copying only regular files avoids that. It also lets one unreadable file be skipped while the rest are still saved. Every file operation in the walk takes a std::error_code, because a destructor must not let a filesystem exception out, least of all while another exception is unwinding. If anything is missed, the line on stderr says so instead of claiming success.

The target folder needs a name that is readable and does not collide. I build it from the suite name, the test name and the last component of the home's path, since one test may own several AppUnderTest objects. Parameterized tests have slashes in their names, which would create nested folders, so these become underscores. For example, suite Rounds/Crash with test Survives/3 and a home folder called h1 gives Rounds_Crash.Survives_3-h1. When no test is running, current_test_info() returns a null pointer and the name starts with no-test.

Kept output is of little use if nobody can tell which command produced it or how that command ended. So command also writes a small file with the ending .call on the same stem, after the wait, when the status is known. For the arguments status and --json with exit status 0, the present code leaves only the two outputs. With the change there is also a file with the three lines "status 0", "status" and "--json". A command that outlives its limit is recorded as "status -1", the same value the caller receives.

That record is written on every call, because command cannot know whether the test will fail later. It costs one tiny file per call, and the Outcome that callers receive is built exactly as before. The one new risk is that writeText throws when it cannot write. The home exists for as long as the object does, so this probably means a full disk, where the command's own output would be lost as well.

A test of this should pin down three cases: a passing test with the variable set copies nothing, a failing test without the variable copies nothing, and a failing test with it leaves the home's files under the expected folder name. The failing cases need a separate test process, since a recorded failure would fail the surrounding test too. The comment at the top of the file describes what command leaves under the home, so it has to mention the record and the variable as well.

@@ -4,17 +4,56 @@
  * folders under that home. Construction creates the config and runtime folders and writes
  * shared.json before anything starts. start, launch, terminate and kill manage a single long-lived
  * process, and any of them may be called again once the previous one has gone. command gives each
- * call its own output files under the home.
+ * call its own output files under the home, and a record of its arguments and exit status. The home
+ * goes with the object; when the test is failing by then and TERVANE_TEST_KEEP_DIR names a folder,
+ * the files of the home are copied there first.
  */
 #include "support/AppUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "stage/StageJournal.h"
 
 namespace tervane::testing {
+
+namespace {
+
+// Copies the regular files under `home` to a folder in `keep` named after the running test and the
+// home. Sockets cannot be copied and are left out. Errors are told, not thrown, because this runs
+// in a destructor.
+void keepFiles(const std::filesystem::path& home, const std::filesystem::path& keep) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto target = keep / (name + "-" + home.filename().string());
+  bool complete = true;
+  std::error_code walk;
+  std::filesystem::recursive_directory_iterator entry(home, walk), end;
+  for (; !walk && entry != end; entry.increment(walk)) {
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const auto copy = target / entry->path().lexically_relative(home);
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) {
+      std::filesystem::copy_file(entry->path(), copy,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) complete = false;
+  }
+  std::cerr << (complete && !walk ? "the application's files are kept in "
+                                  : "not all of the application's files could be kept in ")
+            << target.string() << "\n";
+}
+
+}  // namespace
 
 AppUnderTest::AppUnderTest(XTestDesktop& desktop, std::string program)
     : AppUnderTest({"DISPLAY=" + desktop.display(),
@@ -35,6 +74,10 @@
 
 AppUnderTest::~AppUnderTest() {
   if (process_) process_->stop();
+  // An exception on its way out of the test is not yet recorded as a failure.
+  const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const char* keep = std::getenv("TERVANE_TEST_KEEP_DIR");
+  if (failing && keep && *keep) keepFiles(home_.path(), keep);
 }
 
 std::vector<std::string> AppUnderTest::environment() const {
@@ -91,6 +134,10 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto child = ChildProcess::start(argv, environment());
   const int status = child->wait(seconds).value_or(-1);
+  // The exit status, then one argument to a line, to tell kept outputs apart.
+  std::string record = "status " + std::to_string(status) + "\n";
+  for (const auto& argument : arguments) record += argument + "\n";
+  writeText(stem + ".call", record);
   // Output files that were never created read as empty strings.
   return {status, std::filesystem::exists(out) ? readText(out) : "",
           std::filesystem::exists(err) ? readText(err) : ""};
